When the sale-unit sheet refuses a save, the user is left to hunt for the reason. The form scrolls while the buttons stay in view, so the field at fault can be out of sight and pressing save then seems to do nothing. A refusal tied to a field should bring the first such field into view with the cursor in it. Messages on the wholesale threshold and the quantity also go stale: they stay when the wholesale price or base unit they depend on changes. A message already showing there should follow that change.

The confirm callback in open() calls save() and closes the sheet when the answer is true. When the answer is false it does nothing at all. The form sits in a FitScroll with a stretch of 1, and the action row is added to the panel after it, so the buttons stay visible while a long form scrolls. The save button can therefore be pressed while the field that blocks the save is above or below the visible part of the form.

A save can be refused in three ways. form.validate() can fail, in which case the messages are stored in the FormState. The outcome can name an errorField, for which the code runs that field's own check again. Or the outcome can carry no field, which ProduitDetailState documents as a failure announced by a toast. The first two point at a place in the form, and that place is what the user needs to see. The third concerns the sheet as a whole, so the form should stay where it is.

Take a user who fills in everything except the name, scrolls down to pick a base unit and presses save. Today checkRequired answers with a key for the empty name, validate() returns false, save() returns false, and the callback ends. The message is under a field that may be scrolled out of view. With the new code the callback goes on to showFault, which meets U::nom first, puts the cursor in its line edit and scrolls the form until that field is visible.

To do this, the code has to get from a record key to a widget. At present buildForm() passes each widget straight to the layout and returns only the body, so that link is lost. I make it return a small struct, BuiltForm, holding the body and a list of key and widget pairs. Its keep() method notes a field and hands the same widget back, so each field is noted in the call that lays it out, and none of the six is laid out there without its key.

I considered giving the widgets object names or dynamic properties and searching for them later. The MakeForm builders probably set names of their own on some of these widgets, and tests may rely on those, so I leave them alone. I also considered FormState::names(), but its header does not say which order it uses. My list is in the order the fields are shown, and that is the order that decides which fault comes first when there are several.

showFault walks this list and stops at the first field that either holds a message in the form or is the one the write was refused for. The second condition matters because the repeated check in save() may pass. That check is written for a units list that changed under the sheet, and a check on the typed text may find nothing wrong. The form then holds no message for the field, yet the outcome still names it, so the field is brought into view all the same. I cannot put a message on it from here, because FormState offers no way to set an error directly.

The key has to get out of the save for that. The signature of save() is declared in the header, and tests share the function with the button, so it stays as it is. Its body becomes runSave, which takes an additional QString reference for the refused field, and save() becomes a thin wrapper that drops that value. The button calls runSave itself. Both still run the same checks, the same write and the same form reset after an addition, so a test that calls save() still exercises the code behind the button.

The scroll must not happen immediately. A message that has just appeared probably changes the height of its field, and the layout catches up only when its posted events are handled. Calling ensureWidgetVisible at once would use the old geometry, which could leave the last field of the form partly hidden. I defer it with a zero QTimer::singleShot, which normally runs once those posted events are done. The scroll area is the timer's context object, so the call is dropped if the sheet is destroyed first. The focus is set at once, since it does not depend on geometry.

For the focus I look for a QLineEdit inside the field's widget and then for a QComboBox, the two kinds of input this form contains. If neither is found, the field is still scrolled into view. On a phone, focusing a text field probably raises the keyboard. That suits a user who now has to correct that field, but it is worth a look on a small screen.

The second half of the problem is messages that outlive their cause. FormState keeps an error until the field itself changes, while two checks also read another field: the threshold reads the wholesale price, and the quantity reads the base unit. Suppose the wholesale price is "900", the threshold is "abc", and save is pressed. checkThreshold refuses the text, probably because it is not a whole number. If the user then clears the wholesale price, the threshold no longer matters, because checkThreshold applies only when a price is typed. Today the message still stays under the threshold.

With the new code, recheckWith listens to FormState::rawChanged. When the wholesale price becomes empty and the threshold has an error, it calls validateField on the threshold. The validator reads the price from the form, finds it empty, gives an empty message, and the error goes. The quantity follows the base unit in the same way: "1.5" is refused as a conversion, but it is judged again as an ordinary quantity once no base unit is chosen.

The recheck runs only when a message is already showing. Validating the dependent field on every change would be simpler, but it would flag the threshold as soon as the first digit of a wholesale price is typed, before the user has reached it. So if the price is cleared and then typed again, the threshold stays quiet until the next save, which checks it as it does now. The onChanged option of the fields could carry the same rule, but a connection on the form keeps both dependencies side by side and needs no change to either field's options.

Lifetimes need some care. The confirm callback now copies BuiltForm and holds the scroll pointer, and all of these widgets belong to the sheet, just like the form pointer it already captures. The recheck connections use the form as both sender and context, so they end with it. The public functions keep their signatures, and a successful save still closes the sheet with true.

A test should open the sheet on a low host, leave the name empty, scroll to the bottom and press the save button. After events have been processed, the name's line edit should be the sheet's focus widget and lie inside the viewport. A second test should leave both the name and the quantity empty and expect the name to win. A third should give the threshold an invalid text with a wholesale price, run save(), clear the price through setRaw and expect an empty error. The reverse is worth pinning too: changing the price while no message is showing must not produce one.

@@ -3,7 +3,8 @@
  * header, a scrolling form and the action buttons; buildForm() puts every field into one FormState
  * under the unit's record keys, and save() reads the values back under those same keys, so the two
  * must stay in step. The screen's state supplies the currency and the base unit choices and does
- * the write, so the sheet depends on it for its whole life.
+ * the write, so the sheet depends on it for its whole life. When the button's save is refused over
+ * a field, showFault() brings that field into view and puts the cursor in it.
  */
 #include "catalogue/conditionnement_keys.h"
 #include "stock/ui/sale_unit_sheet.h"
@@ -22,7 +23,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace SaleUnitSheet {
@@ -49,11 +53,38 @@
 // empty without a lookup, so a passing field shows no message.
 QString message(const QString& key) { return key.isEmpty() ? QString() : ::tr(key); }
 
+// The space kept above and below a field that is brought into view after a refused save.
+constexpr int kFaultMargin = 16;
+
+// The form's body together with its fields, each under its record key and in the order shown, so
+// that a refused save can find the widget of the field at fault. The body owns the widgets.
+struct BuiltForm {
+    QWidget* body = nullptr;
+    QList<QPair<QString, QWidget*>> fields;
+
+    // Notes the field and hands it back, so that it is noted in the call that lays it out.
+    QWidget* keep(const QString& key, QWidget* field) {
+        fields.append({key, field});
+        return field;
+    }
+};
+
+// A message stays until its own field changes, but some checks read a second field too. When that
+// one changes, a message already shown is judged again. A field without a message is left alone,
+// so none appears while the user is still on the way to it.
+void recheckWith(FormState& form, const QString& changed, const QString& dependent) {
+    QObject::connect(&form, &FormState::rawChanged, &form, [&form, changed, dependent](const QString& name) {
+        if (name == changed && !form.error(dependent).isEmpty()) form.validateField(dependent);
+    });
+}
+
 // The validators keep a reference to form, so it must live as long as the fields do; open() makes
 // it a child of the sheet that holds them.
-QWidget* buildForm(ProduitDetailState& state, FormState& form, const std::optional<docdb::Map>& edited, bool compact) {
+BuiltForm buildForm(ProduitDetailState& state, FormState& form, const std::optional<docdb::Map>& edited, bool compact) {
     const QString devise = state.boutique().devise;
     auto* body = new QWidget;
+    BuiltForm built;
+    built.body = body;
     body->setObjectName(QStringLiteral("sale_unit_form"));
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(10, 4, 10, 4);
@@ -64,7 +95,7 @@
     nom.initialValue = textOf(edited, U::nom);
     nom.validator = [](const QString& t) { return message(SaleUnitForm::checkRequired(t)); };
     nom.padding = pad;
-    l->addWidget(MakeForm::textField(form, ::tr(QStringLiteral("unit_name")), U::nom, nom));
+    l->addWidget(built.keep(U::nom, MakeForm::textField(form, ::tr(QStringLiteral("unit_name")), U::nom, nom)));
 
     MakeForm::TextFieldOptions prix;
     prix.money = true;
@@ -72,14 +103,16 @@
     prix.initialValue = textOf(edited, U::prixVente);
     prix.validator = [](const QString& t) { return message(SaleUnitForm::checkRequired(t)); };
     prix.padding = pad;
-    l->addWidget(MakeForm::textField(form, ::tr(QStringLiteral("sale_price")), U::prixVente, prix));
+    l->addWidget(built.keep(
+        U::prixVente, MakeForm::textField(form, ::tr(QStringLiteral("sale_price")), U::prixVente, prix)));
 
     MakeForm::TextFieldOptions gros;
     gros.money = true;
     gros.currencyCode = devise;
     gros.initialValue = textOf(edited, U::prixGros);
     gros.padding = pad;
-    l->addWidget(MakeForm::textField(form, ::tr(QStringLiteral("wholesale_price_optional")), U::prixGros, gros));
+    l->addWidget(built.keep(
+        U::prixGros, MakeForm::textField(form, ::tr(QStringLiteral("wholesale_price_optional")), U::prixGros, gros)));
 
     MakeForm::TextFieldOptions seuil;
     seuil.initialValue = textOf(edited, U::seuilGros);
@@ -89,7 +122,9 @@
         return message(SaleUnitForm::checkThreshold(form.raw(U::prixGros).toString(), t));
     };
     seuil.padding = pad;
-    l->addWidget(MakeForm::textField(form, ::tr(QStringLiteral("wholesale_threshold_optional")), U::seuilGros, seuil));
+    l->addWidget(built.keep(
+        U::seuilGros,
+        MakeForm::textField(form, ::tr(QStringLiteral("wholesale_threshold_optional")), U::seuilGros, seuil)));
 
     MakeForm::TextFieldOptions qty;
     qty.initialValue = textOf(edited, U::quantite);
@@ -99,7 +134,8 @@
         return message(SaleUnitForm::checkQuantity(t, !form.raw(U::uniteBase).toString().isEmpty()));
     };
     qty.padding = pad;
-    l->addWidget(MakeForm::textField(form, ::tr(QStringLiteral("quantity")), U::quantite, qty));
+    l->addWidget(built.keep(
+        U::quantite, MakeForm::textField(form, ::tr(QStringLiteral("quantity")), U::quantite, qty)));
 
     // The combo's value is the unit's id, which save() hands on as uniteBaseId; the name is only
     // what is shown.
@@ -111,16 +147,40 @@
     // id that matches no item.
     if (!baseId.isEmpty()) base.initialValue = baseId;
     base.padding = pad;
-    l->addWidget(MakeForm::comboBox(form, ::tr(QStringLiteral("base_unit")), items, U::uniteBase, base));
+    l->addWidget(built.keep(
+        U::uniteBase, MakeForm::comboBox(form, ::tr(QStringLiteral("base_unit")), items, U::uniteBase, base)));
+    // The threshold is judged with the wholesale price and the quantity with the base unit.
+    recheckWith(form, U::prixGros, U::seuilGros);
+    recheckWith(form, U::uniteBase, U::quantite);
     l->addStretch();
     // On the sheet's white the fields take the pale, bordered look.
     for (QLineEdit* e : body->findChildren<QLineEdit*>()) Theme::setLook(e, "module");
     for (QComboBox* c : body->findChildren<QComboBox*>()) Theme::setLook(c, "module");
-    return body;
-}
-}  // namespace
-
-bool save(ProduitDetailState& state, FormState& form, const std::optional<docdb::Map>& edited) {
+    return built;
+}
+
+// Puts the cursor in the first field that holds a message, or that the write was refused for, and
+// scrolls it into view. A refusal that concerns no field leaves the form where it is.
+void showFault(const BuiltForm& built, const FormState& form, const QString& refusedField, QScrollArea* scroll) {
+    for (const auto& [key, field] : built.fields) {
+        if (form.error(key).isEmpty() && key != refusedField) continue;
+        QWidget* input = field->findChild<QLineEdit*>();
+        if (!input) input = field->findChild<QComboBox*>();
+        if (input) input->setFocus(Qt::OtherFocusReason);
+        // A message that has just appeared can change the form's height, so the scroll waits until
+        // the pending layout is done.
+        QTimer::singleShot(0, scroll, [scroll, target = field] {
+            scroll->ensureWidgetVisible(target, 0, kFaultMargin);
+        });
+        return;
+    }
+}
+
+// The save behind both save() and the sheet's button. refusedField receives the key of the field
+// the write was refused for; it is left alone when a check fails, as the form then holds the
+// message.
+bool runSave(ProduitDetailState& state, FormState& form, const std::optional<docdb::Map>& edited,
+             QString& refusedField) {
     // A field that fails its check stops the save here, before the wait display appears and before
     // the state is touched.
     if (!form.validate()) return false;
@@ -145,9 +205,17 @@
         if (!edited) form.reset();
         return true;
     }
-    // The field's own check says it first; this covers a list changed under the sheet.
+    // The field's own check says it first; this covers a list changed under the sheet. That check
+    // may find nothing wrong with the text, so the field is named to the caller as well.
     if (!outcome.errorField.isEmpty()) form.validateField(outcome.errorField);
+    refusedField = outcome.errorField;
     return false;
+}
+}  // namespace
+
+bool save(ProduitDetailState& state, FormState& form, const std::optional<docdb::Map>& edited) {
+    QString refusedField;
+    return runSave(state, form, edited, refusedField);
 }
 
 BottomSheet* open(ProduitDetailState& state, const std::optional<docdb::Map>& edited, QWidget* host) {
@@ -167,18 +235,23 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget* body = buildForm(state, *form, edited, compact);
-    scroll->setWidget(body);
+    const BuiltForm built = buildForm(state, *form, edited, compact);
+    scroll->setWidget(built.body);
     // The stretch gives the form the spare height, so the buttons added after it stay in view
     // below while a long form scrolls.
     l->addWidget(scroll, 1);
     auto* actions = CheckoutUiTheme::sheetActions(
         ::tr(QStringLiteral("cancel")), [sheet] { sheet->close(); },
-        [&state, form, edited, sheet] {
+        [&state, form, edited, sheet, built, scroll] {
             // The callback holds its own copy of the edited unit, so the caller's may go once
             // open() returns. Closing with true tells the opener that something was saved; cancel
             // closes without a value.
-            if (save(state, *form, edited)) sheet->close(QVariant(true));
+            QString refusedField;
+            if (runSave(state, *form, edited, refusedField)) {
+                sheet->close(QVariant(true));
+                return;
+            }
+            showFault(built, *form, refusedField, scroll);
         },
         ::tr(QStringLiteral("save")), {.compact = compact});
     l->addWidget(actions);
